Pasting or dropping a copied line into a password box also brings in its line end, which the user cannot tell from any other asterisk, so the password is wrong. Leave trailing line ends out, and turn other line breaks and TABs into spaces.

Both the drop case and `pasteHidden` pass the text they receive to `insertHidden` unchanged. A password copied as a whole line from a text file or a terminal often carries its line end, so the hidden text gains a character that the user never meant to enter. The box shows that character as one more asterisk, which gives no hint of what went wrong. The guard can turn line breaks into spaces for a one-line box, but for a password box it sees only asterisks, so the cleaning has to happen before the text is hidden.

I put the rule in a small helper, `on_one_line`, and call it at the two places where outside text arrives. Putting it inside `insertHidden` would be shorter, but `insertContent` also reaches that function with the program's own text, and I do not want to alter that here. Turning every line break into a space would match the other one-line boxes, but a trailing space spoils a password just as a line break does. For that reason line ends at the end of the text go away, and a space takes the place of those further in.

With `"abc\n"` on the clipboard, `insertHidden` receives four characters today and will receive `"abc"`. With `"ab\r\ncd"` it receives the carriage return and line feed today and will receive `"ab cd"`, because the pair is replaced first and yields a single space. Any remaining lone `\r`, `\n` or TAB becomes one space each. A TAB at the very end also becomes a space, since only line ends are trimmed.

Text made up solely of line ends becomes empty, and `insertHidden` then handles it like an empty paste: nothing comes in, though a selection is still removed. The caret needs no separate correction, because its position is computed from the cleaned text. A test should pin down the content after pasting and after dropping text with a trailing `\n` and `\r\n`, an inner `\r\n`, and a TAB, and check that leading and trailing spaces survive.

@@ -23,6 +23,20 @@
         return {position, position};
     const int start = box.selectionStart();
     return {position == start ? box.selectionEnd() : start, position};
+}
+
+// Text from outside as a password box takes it. A copied line often brings its end along,
+// which no one could tell among the asterisks: it goes. A line break or TAB elsewhere
+// becomes a space, as in the other one-line boxes.
+QString on_one_line(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Whether the box would insert the key's text, as a line edit decides it.
@@ -190,7 +204,7 @@
         }
         setCursorPosition(cursorPositionAt(drop->position().toPoint()));
         drop->acceptProposedAction();
-        insertHidden(dropped);
+        insertHidden(on_one_line(dropped));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -278,7 +292,7 @@
 }
 
 void LineEdit::pasteHidden(QClipboard::Mode mode) {
-    insertHidden(QGuiApplication::clipboard()->text(mode));
+    insertHidden(on_one_line(QGuiApplication::clipboard()->text(mode)));
 }
 
 // A change the hidden text cannot follow came in some other way; the box takes it back.
